The keyboard handler tests write out the 0xE0 prefix of the grey cursor keys by hand, so they assume what the platform sends for such a key without checking it. Please also cover grey cursor keys handed over as whole keys, the way a backend does it: pressed, released, auto-repeating, and two held together. The tables and press_key must come out the same as for the hand-written bytes. The tests should also pin down which bytes a handler on vector 9 reads for a grey key, and the check after a restore should compare the byte read, not just a count.

The parameterised cases describe input as a list of set 1 bytes, and TablesAfterBytes passes each of them to feed. For a grey cursor key, the case author writes the prefix personally: grey_left is {0xE0, 0x4B}, and grey_left_released is {0xE0, 0x4B, 0xE0, 0xCB}. These cases show how the handler treats such a sequence. They do not show that the platform produces this sequence when a backend hands it a grey key.

A backend does not deal in loose bytes. It fills in a PcKey and calls key_host_down or key_host_up, and PcKey has a grey flag meaning that the key is sent with the 0xE0 prefix. If the platform dropped the prefix, or sent it for the make and not for the break, the hand-written byte lists would still pass, because they supply the prefix themselves. That is the gap I want to close.

The first half of the answer is to let a case carry the same input a second time, as whole keys. I add an optional last member, keys, to KeyCase. Each element is a KeyMove, which pairs a PcKey with the function to send it by, either key_host_down or key_host_up. Because the member has a default value, the cases that only make sense as raw bytes, such as prefix_e0_clears_0x60 and e1_and_fa_are_breaks, need no change.

Both forms have to satisfy one set of expectations, so the checks on scan, asci, press_key and the BIOS queue move unchanged into a function, expect_outcome. TablesAfterBytes calls it after the bytes. When the case has keys, the test starts over and calls it again after the keys. A separate parameterised test for the whole keys is possible, but most cases have no keys and it would have to skip or pass them emptily, so I prefer the second pass inside the same test.

Between the two passes the state has to be fresh, or leftovers of the first pass would hide a fault in the second. An asci entry stays at 1 after a break, so without clearing it, a second pass that delivered nothing would still find asci[0x4B] set. Calling setting_interrupt again clears the tables, and another test in this suite already relies on that. press_key is set to 0 by hand, as the fixture's setup probably does too. A SCOPED_TRACE around the second pass tells a reader of a failure which form of the input went wrong.

For grey_left, the present test feeds 0xE0 and 0x4B and expects scan[0x4B] and asci[0x4B] to be 1 and press_key to be 0x4B. With the new lines it does that first, then clears everything, sends GREY_LEFT through key_host_down and expects the same three values. For grey_left_released, the second pass is a down followed by an up, after which scan[0x4B] must be 0 while asci[0x4B] is still 1.

Auto-repeat deserves a case of its own for grey keys, since a backend calls key_host_down again for each repeat and the prefix then comes again with each make. The new grey_left_repeats case has the bytes 0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB, and as keys it has two downs and one up. The handler should take the second 0x4B as a repeat of a held key, so scan ends up empty, asci holds only 0x4B and press_key is 0x4B. I also give two_keys_held its whole keys, GREY_LEFT and then GREY_RIGHT, which ends with both codes down and press_key at 0x4D.

The tables alone cannot prove that the prefix was sent. In the grey_left case, a missing 0xE0 would leave exactly the same tables, because the prefix only acts as the release of code 0x60, and that code is not down. So the second half of the answer has to look at the bytes themselves, and the handler standing on vector 9 is the right place to do that.

The test file already has such a handler in previous_handler, but it only increments previous_bytes and throws away the value it reads from port 0x60. I turn previous_bytes into a vector and store each byte read. Writing a second, recording handler beside it would duplicate the port read and the end of interrupt for no benefit. The handler still does exactly one read from port 0x60 per call, so its behaviour on the interrupt is the same.

This also sharpens the restore test. Today feed(0x1E) followed by a count of 1 would be satisfied by any single byte, for example 0x9E, the break of the same key. With the vector, the expected value is {0x1E}, which fixes both the number of bytes and their content. The earlier check, that the old handler is not called while ours is in, becomes a check that the vector is empty, and its message still fits.

The new test GreyKeyArrivesAsPrefixAndCode installs previous_handler directly, without the program's own handler. After key_host_down(GREY_LEFT) it expects {0xE0, 0x4B}, and after key_host_up(GREY_LEFT) it expects {0xE0, 0x4B, 0xE0, 0xCB}. Checking after each call separates a fault in the make from a fault in the break. These values follow from what the platform promises: one call of the handler for each byte, read from port 0x60, and the 0xE0 prefix for a grey key. At the end the test gives the vector back to the BIOS, as the restore test does.

I leave keypad_down_grey_up as bytes only. It mixes a keypad make with a grey break, and its point is how the handler treats the shared code 0x4B, which the byte form already states. The platform's part, the prefix on both make and break, is covered by the other grey cases and by the recorded bytes. None of this needs a new include, since std::vector is already used throughout the cases and the key functions come from the platform's device header.

@@ -26,6 +26,16 @@
         key_host_up(key);
 }
 
+// Grey cursor keys as a backend hands them over; the 0xE0 prefix is left to the platform.
+const PcKey GREY_LEFT{0, 0x4B, true, 0x4B};
+const PcKey GREY_RIGHT{0, 0x4D, true, 0x4D};
+
+// One key event of a backend: send is key_host_down or key_host_up.
+struct KeyMove {
+    PcKey key;
+    void (*send)(const PcKey&);
+};
+
 // Codes missing from a list must read 0 in that table, so a case states the full contents of both.
 struct KeyCase {
     const char* name;
@@ -35,6 +45,8 @@
     // Code of the last make that was not an auto-repeat, or 0 if there was none. Breaks leave it
     // alone.
     uint8_t press_key;
+    // The same input once more as whole keys, which must end the same way. Empty: bytes only.
+    std::vector<KeyMove> keys = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -55,9 +67,8 @@
     void TearDown() override { velkor::restore_interrupt(); }
 };
 
-TEST_P(KeyHandler, TablesAfterBytes) {
-    const KeyCase& c = GetParam();
-    for (uint8_t b : c.bytes) feed(b);
+// Checks what a case expects after its input, whether that came as bytes or as whole keys.
+void expect_outcome(const KeyCase& c) {
     for (int code = 0; code < 128; code++) {
         // Gives exactly 1 or 0, since the table entries are compared by value and not just for
         // being nonzero.
@@ -71,6 +82,20 @@
     // While the handler is in, it takes every byte itself, so nothing may reach the queue that
     // pc_getch reads.
     EXPECT_FALSE(key_queued()) << "a keystroke reached the BIOS queue";
+}
+
+TEST_P(KeyHandler, TablesAfterBytes) {
+    const KeyCase& c = GetParam();
+    for (uint8_t b : c.bytes) feed(b);
+    expect_outcome(c);
+    if (c.keys.empty())
+        return;
+    // Installing again clears the tables, so nothing of the first pass can help the second.
+    velkor::press_key = 0;
+    velkor::setting_interrupt();
+    SCOPED_TRACE("sent as whole keys");
+    for (const KeyMove& m : c.keys) m.send(m.key);
+    expect_outcome(c);
 }
 
 // scan follows the key, but asci stays at 1 after the break, so a press and release between two
@@ -88,12 +113,28 @@
                 {0x1E, 0x4D},
                 0x4D},
         KeyCase{"repeat_then_break", {0x4B, 0x4B, 0x4B, 0xCB}, {}, {0x4B}, 0x4B},
-        KeyCase{"grey_left", {0xE0, 0x4B}, {0x4B}, {0x4B}, 0x4B},
-        KeyCase{"grey_left_released", {0xE0, 0x4B, 0xE0, 0xCB}, {}, {0x4B}, 0x4B},
+        KeyCase{"grey_left", {0xE0, 0x4B}, {0x4B}, {0x4B}, 0x4B, {{GREY_LEFT, key_host_down}}},
+        KeyCase{"grey_left_released",
+                {0xE0, 0x4B, 0xE0, 0xCB},
+                {},
+                {0x4B},
+                0x4B,
+                {{GREY_LEFT, key_host_down}, {GREY_LEFT, key_host_up}}},
+        KeyCase{"grey_left_repeats",
+                {0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB},
+                {},
+                {0x4B},
+                0x4B,
+                {{GREY_LEFT, key_host_down}, {GREY_LEFT, key_host_down}, {GREY_LEFT, key_host_up}}},
         KeyCase{"keypad_down_grey_up", {0x4B, 0xE0, 0xCB}, {}, {0x4B}, 0x4B},
         KeyCase{"prefix_e0_clears_0x60", {0x60, 0xE0}, {}, {0x60}, 0x60},
         KeyCase{"e1_and_fa_are_breaks", {0x61, 0x7A, 0xE1, 0xFA}, {}, {0x61, 0x7A}, 0x7A},
-        KeyCase{"two_keys_held", {0xE0, 0x4B, 0xE0, 0x4D}, {0x4B, 0x4D}, {0x4B, 0x4D}, 0x4D},
+        KeyCase{"two_keys_held",
+                {0xE0, 0x4B, 0xE0, 0x4D},
+                {0x4B, 0x4D},
+                {0x4B, 0x4D},
+                0x4D,
+                {{GREY_LEFT, key_host_down}, {GREY_RIGHT, key_host_down}}},
         KeyCase{"two_keys_one_released", {0x4B, 0x4D, 0xCB}, {0x4D}, {0x4B, 0x4D}, 0x4D},
         KeyCase{"press_release_between_polls", {0x01, 0x81}, {}, {0x01}, 0x01},
         KeyCase{"escape_stays_pressed", {0x01, 0x81, 0x1E, 0x9E}, {}, {0x01, 0x1E}, 0x1E}),
@@ -120,13 +161,12 @@
 }
 
 // Stands for whatever keyboard handling was there before the walk test.
-int previous_bytes = 0;
+std::vector<uint8_t> previous_bytes; // every byte it read, in order
 // Does what a handler on vector 9 has to do: it reads the byte from port 0x60 and then sends end
 // of interrupt, 0x20, to port 0x20, without which the interrupt controller holds back further
 // keyboard interrupts.
 void previous_handler() {
-    previous_bytes++;
-    pc_inp(0x60);
+    previous_bytes.push_back(pc_inp(0x60));
     pc_outp(0x20, 0x20);
 }
 
@@ -137,19 +177,32 @@
     pc_setvect9(previous_handler);
     velkor::setting_interrupt();
     EXPECT_EQ(pc_getvect9(), &velkor::keyboard);
-    previous_bytes = 0;
+    previous_bytes.clear();
     feed(0x01);
-    EXPECT_EQ(previous_bytes, 0) << "the old handler must not be called while ours is in";
+    EXPECT_TRUE(previous_bytes.empty()) << "the old handler must not be called while ours is in";
     EXPECT_EQ(velkor::asci[0x01], 1);
 
     velkor::restore_interrupt();
     EXPECT_EQ(pc_getvect9(), &previous_handler);
-    // One make is one byte, so the old handler must count exactly 1, and our scan table must no
-    // longer follow the keys.
+    // One make is one byte, so the old handler must read that byte alone, and our scan table must
+    // no longer follow the keys.
     feed(0x1E);
-    EXPECT_EQ(previous_bytes, 1);
+    EXPECT_EQ(previous_bytes, std::vector<uint8_t>{0x1E});
     EXPECT_EQ(velkor::scan[0x1E], 0) << "our table changed after removal";
     pc_setvect9(nullptr); // the BIOS's again
+}
+
+// The tables look the same with and without the prefix, so the bytes themselves are checked here:
+// the grey cases above write out by hand what the platform must send for a grey key.
+TEST(KeyHandlerLife, GreyKeyArrivesAsPrefixAndCode) {
+    pc_reset();
+    pc_setvect9(previous_handler);
+    previous_bytes.clear();
+    key_host_down(GREY_LEFT);
+    EXPECT_EQ(previous_bytes, (std::vector<uint8_t>{0xE0, 0x4B}));
+    key_host_up(GREY_LEFT);
+    EXPECT_EQ(previous_bytes, (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+    pc_setvect9(nullptr);
 }
 
 TEST(KeyHandlerLife, BiosQueueWorksAgainAfterRestore) {
